The Read_Value latency benchmark reports only the mean round trip at each latency setting, and the ratio of the two means. A mean cannot show whether trips are uniformly fast or mostly fast with a few that wait much longer, and each command of the driver waits for its own reply. For each latency measured, we want the median, the 95th percentile and the slowest trip beside the mean, both in the benchmark's counters and in the closing summary, which should also give the trip count. The existing mean counter and the final ratio line must keep their meaning and wording.

The loop in ReadValueRoundTrip takes one timestamp before the first trip, counts successful trips in `trips`, and takes a second timestamp when the loop ends. Everything known about a run is therefore the total time and a count, and the only figure derived from them is `ms / double(trips)`. That value goes into `mean_ms` and the `ms_per_trip` counter, and main prints the two means and their ratio. Individual trip times are never recorded, so nothing later in the program can recover how they were distributed.

This matters because of what the benchmark is about. The header comment says the chip holds a short reply back until its latency timer runs out. A trip that just misses something can plausibly wait for another timer period, while its neighbours do not. Such an effect appears in the mean only as a small shift, yet the driver waits for each reply in turn, so a slow trip is a delay that a caller really experiences. Whether the modelled chip shows this pattern is something the new figures have to tell; I do not assume it.

Take 20 trips, of which 18 take 2 ms and two take 18 ms. The total is 72 ms, so today the benchmark reports 3.6 ms per trip, a duration that none of the trips had. With the new figures the mean is still 3.6 ms, the median is 2 ms, and both the 95th percentile and the slowest trip are 18 ms. In a second case, 99 trips take 2 ms and one takes 102 ms. The mean is 3 ms, the median and the 95th percentile are 2 ms, and only the slowest trip reveals the outlier. That is why I want the maximum as well as a percentile.

To get there, the loop stores one duration per successful trip in a vector. I measure each trip from the end of the previous one, with `last` starting at `t0`, instead of taking a timestamp on both sides of Read_Value. This needs one extra clock read per trip, and the samples cover the loop without gaps. The price is that the loop's own bookkeeping, including an occasional growth of the vector, falls into a sample. With trips on the scale of milliseconds that is negligible.

I keep the mean computed from the total time of the loop, not from the sum of the samples. When a reply is wrong or missing, the loop breaks before the sample is stored, but the total still includes the time spent on that failed trip, exactly as now. Switching to the sum would quietly change `ms_per_trip` in that case, and nobody needs that. The size of the vector takes over the role of `trips`, and the check for an empty vector replaces `trips > 0`, so a run without a successful trip still records nothing.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the trips do not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic. For 20 samples it gives rank 10 for the median and rank 19 for 95 percent, and for a single sample it gives rank 1 in both cases. As long as there is at least one sample and the percentage is at least 1, the index stays inside the vector. Interpolating between neighbours would produce values that no trip had, which is the very weakness I hold against the mean here. With an even number of samples the median is the lower of the two middle values, which is good enough for this purpose.

The library could compute statistics itself when a benchmark is repeated, but those would be statistics over the means of whole runs, not over trips. They would also depend on the options that the user passes. Recording the samples in the loop answers the right question in an ordinary run.

The results then have to reach main. I replace the map of means with a map of small structs, still keyed by latency and still holding the last run of each. Main prints one line per entry before the ratio. The map is ordered, so the smaller latency comes first. The ratio line stays last, with the same text and the same condition on both entries being present, now reading the `mean` member. A run filtered down to one latency therefore still prints its own line, although there is no ratio to show. The header comment describes what the program ends with, so it has to mention the spread too.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the rank arithmetic for one sample, for 20 samples and for 100 samples. Beyond that, the median must not exceed the 95th percentile, which in turn must not exceed the slowest trip.

@@ -2,7 +2,8 @@
 // backend, against a modelled FT230X behind the libusb stand-in and a simulated board
 // answering after 1 ms. The chip holds a short reply back until its latency timer runs
 // out; the backend sets 1 ms at open, the chip's own default is 16 ms. Ends with the
-// ratio of the two.
+// spread of the trips at each latency (a mean hides the few that wait longer) and the
+// ratio of the two means.
 #include "d2xx/libftdi_backend.h"
 #include "driver/vazez8.h"
 #include "link/d2xx_unit.h"
@@ -12,14 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::map<int, double> mean_ms; // by latency, from the last run of each
+// How long the trips of one run took, in milliseconds.
+struct TripTimes {
+    size_t trips = 0;
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+std::map<int, TripTimes> trip_times; // by latency, from the last run of each
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not
+// exceed. There is at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up a run of at least one trip; total_ms is what the whole loop took.
+TripTimes Summarize(std::vector<double> times, double total_ms) {
+    std::sort(times.begin(), times.end());
+    return {times.size(), total_ms / double(times.size()), Percentile(times, 50),
+            Percentile(times, 95), times.back()};
+}
 
 void ReadValueRoundTrip(benchmark::State& state) {
     const auto latency = static_cast<uint8_t>(state.range(0));
@@ -40,20 +62,27 @@
     }
     drv.Set_Line(0);
 
-    int64_t trips = 0;
+    std::vector<double> times; // of each trip, from the end of the one before it
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (auto _ : state) {
         if (drv.Read_Value(3) != 0x011F) {
             state.SkipWithError("wrong or missing reply");
             break;
         }
-        ++trips;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (trips > 0) {
-        mean_ms[latency] = ms / double(trips);
-        state.counters["ms_per_trip"] = mean_ms[latency];
+    if (!times.empty()) {
+        const TripTimes t = Summarize(times, ms);
+        trip_times[latency] = t;
+        state.counters["ms_per_trip"] = t.mean;
+        state.counters["ms_median"] = t.median;
+        state.counters["ms_p95"] = t.p95;
+        state.counters["ms_slowest"] = t.slowest;
     }
     Close_Link();
     d2xx::SetBackend(nullptr);
@@ -76,10 +105,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const auto& [latency, t] : trip_times)
+        std::printf("Read_Value at %d ms latency: %zu trips, mean %.2f ms, median %.2f ms, "
+                    "95%% within %.2f ms, slowest %.2f ms\n",
+                    latency, t.trips, t.mean, t.median, t.p95, t.slowest);
     const int ours = d2xx::LibftdiBackend::Options{}.latency_ms;
-    if (mean_ms.count(16) && mean_ms.count(ours) && mean_ms[ours] > 0)
+    if (trip_times.count(16) && trip_times.count(ours) && trip_times[ours].mean > 0)
         std::printf("Read_Value round trip: %.2f ms at 16 ms latency, %.2f ms at %d ms: %.1f "
                     "times faster\n",
-                    mean_ms[16], mean_ms[ours], ours, mean_ms[16] / mean_ms[ours]);
+                    trip_times[16].mean, trip_times[ours].mean, ours,
+                    trip_times[16].mean / trip_times[ours].mean);
     return 0;
 }
